The test for hiding format tool bar buttons ends as soon as Bold's action is no longer visible, and no further window is built after that. A hidden button is meant to be a stored choice, so a window that forgot it at the next start would still pass. Please cover the whole life of that choice. A hidden Bold button should be stored, should still be hidden in the next window and should be the one format button marked as changed. Restoring the defaults should bring it back, both at once and in the window after that.

The existing visibility check is an `EXPECT_FALSE` on `isVisible()` of the Bold action, and the test closes right after it. It proves that the registry reaches the `QAction`, but only within one window. The writer's choice matters mostly at the next start, and nothing after that expectation builds another window to look. The file header already says that settings go through `QSettings`, which links one window's choices to the next, so this is the natural place to follow a hidden button across that link.

The registry's contract gives me firm expectations. `ToolbarRegistry` keeps one key per changed button, made of "toolbars/", the tool bar id and the button id, with "0" for hidden. `registerButton` shows or hides the action as stored, and `restoreAllDefaults` forgets the stored choices. `ToolbarButtonInfo` also carries `overridden`, which tells whether a choice is stored. The fixture clears `QSettings` before each test, so a first window really starts without any choice.

The new test therefore builds three windows in turn. The first confirms that no format button is overridden, hides "a0" and reads the stored text. The second must come up with Bold hidden without any call to `setVisible`, and it then restores the defaults. The third checks that the restoration has lasted as well. The first two windows live in their own blocks, so each is destroyed before the next is built, as happens between two real runs of the program.

For Bold, the values are as follows. With the present lines, `isVisible()` is expected to be false once and the test is over. If `registerButton` stopped reading the store, the next window would show Bold again with `isVisible()` true, and this check would not notice. With the new test, `toolbars/format/a0` must read "0" after hiding, the second window must give false for `isVisible()`, and the list of overridden buttons must be exactly "Bold". A window that forgot the choice would give true and an empty list, so both expectations would fail.

I could simply extend the existing test, but its subject is tool tips and registration within one window, and its single `window` would outlive any later one. A separate test keeps the sequence of starts readable. I could also write "0" into `QSettings` by hand and build one window. That would cover reading but would leave out the step where `setVisible` stores the choice, so I prefer to go through the registry and check the key along the way.

The loop that picks the entries with `toolbarId` "format" out of `buttons()` sits inside the tool tip test today. The new test needs the same selection in each of its three windows, so I move it into the fixture as `formatButtons`. The tool tip test then takes its `buttons` from there, and the expectation of 19 entries stays as it is. The helper returns copies of the registry's information, so a list shows the state at the moment of the call and has to be fetched again after a change.

Two edge cases shape the checks. Comparing the whole list of overridden names, instead of looking at Bold alone, also catches a choice that spills over to another button of the bar. For restoration, the visible flag in the same window is not enough: a registry that reset the actions but kept the key would pass there and hide Bold again at the next start. The third window catches that, because it expects Bold to be visible and no format button to be overridden.

I deliberately do not assert `defaultVisible` for the other buttons, since this test is about a stored choice and not about which defaults the bar has. Bold itself must be visible by default for the restoration checks to hold. That is very probably so, because hiding it would otherwise prove nothing. The sentence about `QSettings` in the file header also gains a mention of hidden buttons, so that it describes what the tests now rely on.

@@ -5,7 +5,7 @@
  * Tests connect it with setFormattingTarget, act through the buttons, menu entries or keys, and
  * compare what was recorded. The fixture finds actions by their visible text, so a renamed button
  * has to be renamed here too. Settings go through QSettings, which links one window's choices to
- * the next window's start.
+ * the next window's start, among them the tool bar buttons the writer has hidden.
  */
 #include "desktop/shell/formattingtarget.h"
 #include "desktop/shell/mainwindow.h"
@@ -92,6 +92,17 @@
                 return action;
         }
         return nullptr;
+    }
+    // What the registry tells about the format bar's buttons at this moment, leaving out those of
+    // the other tool bars. The entries are copies, so a test has to ask again after a change.
+    static std::vector<iw::desktop::shell::ToolbarButtonInfo> formatButtons(const MainWindow &window)
+    {
+        std::vector<iw::desktop::shell::ToolbarButtonInfo> found;
+        for (const auto &info : window.toolbarRegistry()->buttons()) {
+            if (info.toolbarId == QStringLiteral("format"))
+                found.push_back(info);
+        }
+        return found;
     }
     // Looks only inside the menu titled "&View". The text must include the ampersand that marks
     // the mnemonic key, as in "&Page Layout View", or nothing matches and nullptr comes back.
@@ -235,11 +246,7 @@
         QStringLiteral("Align left (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_L).toString(QKeySequence::NativeText)));
     EXPECT_EQ(button(window, QStringLiteral("Bold"))->shortcut(), QKeySequence(QKeySequence::Bold));
 
-    std::vector<iw::desktop::shell::ToolbarButtonInfo> buttons;
-    for (const auto &info : window.toolbarRegistry()->buttons()) {
-        if (info.toolbarId == QStringLiteral("format"))
-            buttons.push_back(info);
-    }
+    const auto buttons = formatButtons(window);
     // The 17 buttons of the click test plus Text Colour and Highlight. Ids count from zero, so the
     // last one is "a18".
     ASSERT_EQ(buttons.size(), 19u);
@@ -250,6 +257,36 @@
     // QAction::isVisible is the action's own flag, so this holds although the window is never
     // shown.
     EXPECT_FALSE(button(window, QStringLiteral("Bold"))->isVisible());
+}
+
+TEST_F(EditorToolBarTest, HiddenButtonStaysHiddenAtTheNextStartUntilDefaultsAreRestored)
+{
+    {
+        MainWindow window;
+        // On a first run no button carries a stored choice.
+        for (const auto &info : formatButtons(window))
+            EXPECT_FALSE(info.overridden) << info.text.toStdString();
+        window.toolbarRegistry()->setVisible(QStringLiteral("format"), QStringLiteral("a0"), false);
+        EXPECT_EQ(QSettings().value(QStringLiteral("toolbars/format/a0")).toString(), QStringLiteral("0"));
+    }
+    {
+        // The stored choice must reach the button while the window is built, without any call.
+        MainWindow window;
+        EXPECT_FALSE(button(window, QStringLiteral("Bold"))->isVisible());
+        QStringList overridden;
+        for (const auto &info : formatButtons(window)) {
+            if (info.overridden)
+                overridden << info.text;
+        }
+        EXPECT_EQ(overridden, QStringList(QStringLiteral("Bold")));
+        window.toolbarRegistry()->restoreAllDefaults();
+        EXPECT_TRUE(button(window, QStringLiteral("Bold"))->isVisible());
+    }
+    // A key left behind by the restoration would hide the button again here.
+    MainWindow window;
+    EXPECT_TRUE(button(window, QStringLiteral("Bold"))->isVisible());
+    for (const auto &info : formatButtons(window))
+        EXPECT_FALSE(info.overridden) << info.text.toStdString();
 }
 
 TEST_F(EditorToolBarTest, AlignmentKeysWorkFromAnywhereInTheWindow)
